When several new screenshots turn up in the same tick, ScreenshotWatcher only tries to load the newest one. If that file is half-written or damaged, nothing is published, and the good screenshots that arrived with it are treated as seen and are not considered again. The user then waits for a picture that is already on disk. A tick whose newest screenshot cannot be read should go on to the next newest ones. A burst of unreadable files must not hold up a single tick for long, and new files not reached in that tick should get their turn on a later one.

A tick of `scan()` reduces everything it finds to one file. It goes through `current`, skips files that are neither new nor changed since a failed attempt, skips our own writes, and keeps a pointer to the entry with the greatest modification time in `newest`. Every other candidate is forgotten as soon as the loop ends, because only `newest` and `newestTime` survive it.

That is harmless when `newest` decodes, since an older screenshot from the same tick would be superseded anyway. It does harm when `loadImage(*newest)` gives no image. The function then records that one file in `failedFiles_` and returns. By that point `knownFiles_` has already been replaced with the files just seen, so the runners-up are no longer new. They never failed either, because they were never tried, so nothing makes them candidates again.

Take two new files in one tick: `Screenshot 1.png`, complete and stamped 12:00:00, and `Screenshot 2.png`, still being written and stamped 12:00:01. Today the second file wins the comparison, fails to decode and goes into `failedFiles_`, and the tick ends with nothing published. The first file is now known and is passed over from then on. If the second file turns out to be damaged for good, the user gets no picture at all, although a good one sits in the folder.

The remedy is to keep all the candidates of the tick, order them newest first, and try them in turn until one decodes. In the example the second file still fails first and is still recorded in `failedFiles_`, but the first file is then loaded and published in the same tick. When the second file is finished later, its changed state makes it a candidate again through the existing retry rule, and it can then replace the first picture.

I considered putting the runners-up back as new files and letting the next tick pick among them. That needs less code in the loop, but each bad file would then cost a whole tick, and the poll runs once a second. Three damaged files in front of a good one would delay it by three ticks for no benefit. Trying the next candidate immediately is what the user expects.

Unlimited attempts have a cost of their own. `scan()` is driven by a timer on the watcher, so decoding probably runs on the interface thread, and a folder suddenly filled with unreadable images would make one tick decode all of them. Today a tick makes at most one attempt, so I want to keep a firm bound. A limit of four attempts per tick covers the ordinary case of a few files written together and keeps the worst case small. It belongs in a named constant in the anonymous namespace, because it is a detail of this file.

A limit only helps if it does not bring the original loss back for files beyond the fourth. When no attempt succeeds, the new candidates not reached are therefore taken out of `knownFiles_`, so they count as new on the next tick. Candidates that are there because they changed after a failure need no such step: their old record in `failedFiles_` is left alone, and it still differs from what is on disk. For this reason each candidate has to remember whether it was new. Suppose six new files arrive and the five newest are damaged. The first tick tries four and leaves two out of `knownFiles_`. The second tick tries the fifth, which fails, and then publishes the sixth.

When an attempt does succeed, the older new files stay known and are not tried, exactly as today. Putting them back would make the next tick publish an older screenshot over a newer one. The release therefore happens only on the path where `image` is empty. If there are fewer than five candidates and all of them fail, that path has nothing left to release, because `sliced(tried)` is then an empty list.

The ordering must agree with the present choice. `newestTime < it.value().modified` treats a missing time as earlier than any readable one, and on a tie it keeps whichever entry came first in the hash. Sorting with `>` on the same optional values puts missing times last, and `std::stable_sort` keeps equal times in hash order. The first candidate is thus the very file that `newest` points to today, so a tick whose newest file decodes publishes the same picture as before. The sort needs `<algorithm>`.

The candidates can hold pointers instead of copies, since `current` is a const local that lives until the end of the function. `knownFiles_` should still be replaced before any decoding starts, as it is now, with the unreached files removed afterwards. That keeps the bookkeeping in its present order, and the comment there should say that some files may be taken out again. The state stored for a failed file is the one read at the start of the tick, also as today, so a write that happens during decoding still shows up as a change later.

The publishing step needs no change. At most one image leaves the loop, it is moved into the queued call as before, and `latestImageChanged` still fires at most once per tick. Calling code such as the content panel only starts and stops the watcher, and the signatures it uses stay as they are. What an observer can notice is that a tick which used to end silently may now deliver an older, readable screenshot.

Tests should pin four things. A damaged newest file next to a good older one publishes the good one after a single `scan()`. The newest file, once completed, is published by a later `scan()`. With four damaged files ahead of a good one, the first tick publishes nothing and the second publishes the good one. Finally, two good files in one tick publish only the newer one, and a further `scan()` does not bring up the older. Any existing test that expects silence when the newest of several files is damaged still has to be checked, because that is precisely the behaviour being replaced.

@@ -1,5 +1,9 @@
 #include "Shared/watcher/ScreenshotWatcher.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QList>
 #include <QMetaObject>
 
 #include "platform/AtomicWrite.h"
@@ -8,6 +12,14 @@
 #include "platform/ScreenshotNames.h"
 
 namespace vantorel {
+
+namespace {
+
+// How many files one tick may try to decode. A few cover the screenshots that land together; the
+// bound keeps a folder suddenly full of unreadable pictures from holding up the event loop.
+constexpr qsizetype maxDecodesPerTick = 4;
+
+}  // namespace
 
 bool isScreenshotFileName(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
@@ -57,11 +69,14 @@
 void ScreenshotWatcher::scan() {
   const FileSet current = currentScreenshotFiles();
 
-  // Candidates are the new files, and the failed ones that changed since their attempt. A
-  // missing time is the earliest possible one, so it loses to every readable time; among equal
-  // times whichever comes first in the hash wins, which the rule leaves open.
-  const QString* newest = nullptr;
-  std::optional<FileTime> newestTime;
+  // Candidates are the new files, and the failed ones that changed since their attempt. They
+  // point into current, which stays unchanged until the end of the tick.
+  struct Candidate {
+    const QString* path;
+    const FileState* state;
+    bool isNew;
+  };
+  QList<Candidate> candidates;
   QSet<QString> known;
   known.reserve(current.size());
   for (auto it = current.cbegin(); it != current.cend(); ++it) {
@@ -73,26 +88,39 @@
     if (!isNew && !changedSinceFailing) continue;
     // Our own exports and copies saved into a watched folder are not screenshots to frame.
     if (isNew && isOwnWrite(it.key())) continue;
-    if (!newest || newestTime < it.value().modified) {
-      newest = &it.key();
-      newestTime = it.value().modified;
-    }
+    candidates.append(Candidate{&it.key(), &it.value(), isNew});
   }
   // Replaced, never merged: a file that left the folders is forgotten, so putting it back later
-  // makes it new again.
+  // makes it new again. New files that this tick does not get round to are taken out again below.
   knownFiles_ = std::move(known);
   for (auto it = failedFiles_.begin(); it != failedFiles_.end();)
     it = current.contains(it.key()) ? std::next(it) : failedFiles_.erase(it);
-  if (!newest) return;
+  if (candidates.isEmpty()) return;
 
-  // A file still being written fails now and succeeds on a later tick, once it has grown or been
-  // touched; one that is damaged for good costs this one attempt.
-  std::optional<QImage> image = loadImage(*newest);
+  // Newest first. A missing time is the earliest possible one, so it comes after every readable
+  // time; equal times keep the order of the hash, which the rule leaves open.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.state->modified > b.state->modified;
+  });
+
+  // The newest candidate that decodes is the one to publish; the older ones behind it are passed
+  // over. A file still being written fails now and succeeds on a later tick, once it has grown or
+  // been touched; one that is damaged for good costs this one attempt.
+  std::optional<QImage> image;
+  qsizetype tried = 0;
+  while (!image && tried < candidates.size() && tried < maxDecodesPerTick) {
+    const Candidate& candidate = candidates.at(tried++);
+    image = loadImage(*candidate.path);
+    if (image) failedFiles_.remove(*candidate.path);
+    else failedFiles_.insert(*candidate.path, *candidate.state);
+  }
   if (!image) {
-    failedFiles_.insert(*newest, current.value(*newest));
+    // The new files beyond the bound stay new for the next tick. Failed ones that changed need
+    // nothing: their old state is still on record, so they still differ from it.
+    for (const Candidate& candidate : candidates.sliced(tried))
+      if (candidate.isNew) knownFiles_.remove(*candidate.path);
     return;
   }
-  failedFiles_.remove(*newest);
 
   // The assignment runs on a later turn of the event loop, never inside the tick. Qt drops the
   // call if the watcher is destroyed first.
